The value-class program covers strings, a small vector, returned objects and default arguments, but by its own header comment it has no container that owns strings and no struct whose copy and move operations are left to the compiler. Those are where ownership mistakes usually hide. Please extend the program with a growing list of strings, including splitting and joining, and with a struct that combines a string, a vector and such a list. The printed results should show contents and live string counts after copies, moves, self-assignment and growth. Existing output lines must stay as they are.

The header comment of this program lists what it exercises: a string with its own buffer, operators that return new objects, a small vector type, returns of locals and temporaries, and default arguments that construct objects. Each item concerns one value class used on its own. The list mentions neither a class that owns several strings nor a struct made of other value classes, and these are the two shapes in which user code most often keeps such strings.

This matters because the program's real check is the count in live. The constructors I can see increment it, the last line prints it, and main returns it, so a string destroyed twice or never destroyed shows up in the exit status. A container puts much more strain on that count than a named local does. It creates arrays of strings, moves elements from one array to another, and destroys whole arrays while other strings are still alive.

I want the new part to do a small real job and not be a bare container, so I build it around splitting a string into pieces and joining the pieces again. Splitting needs a way to take part of a string. The constructors at hand accept nothing, a terminated const char pointer, an int or another Str, so a piece from the middle of a buffer has no direct route into a Str. I add a constructor that takes a pointer and a length, and a member sub that uses it.

The member sub clamps its arguments: a start beyond n_ becomes n_, and a length that runs past the end is shortened. It reads through c() and not through p_ directly. The function c() returns the text "(moved)" when p_ is null, so a string without a buffer still supplies a valid address. If n_ is 0 in that case, as I expect it to be after a move, the clamped length is 0 and none of that text is copied.

For the list I choose an array made with new Str[cap] and released with delete[]. Raw storage with placement new would also work, but it would need another header and explicit destructor calls. The array form has a useful side effect here: unused slots hold empty strings that are counted too. The live figure therefore reveals the capacity as well as the size, and any array that is leaked is visible in the count.

Growth starts at two slots and doubles. Elements go into the new array by move assignment, and only then is the old array deleted. The append operator takes its Str by value, which matters when a caller appends an element of the same list. The parameter is already an independent string before the old array goes away, so m << m[1] is safe even when it triggers growth. A reference parameter would point into freed memory at that moment.

Assignment of the list also takes its argument by value, and then exchanges the arrays. One operator serves both the copy and the move case, and self-assignment needs no special test because the parameter is a separate list. Str probably has two separate assignment operators, given that the header comment speaks of copy and move assignment, so the by-value form adds a different shape to the program instead of repeating one.

The struct Entry holds a Str, a Vec2 and a StrList and declares no special members at all. That is deliberate, because the generated copy constructor, move constructor and both assignments are what I want to exercise. They have to call the correct operation for each member in turn, including the by-value assignment of the list. Writing them by hand would remove the point of the case.

As a worked example, take the input "one,two,,three,". Today the program has no operation that would turn it into pieces. With the new code, split returns five pieces: "one", "two", an empty one, "three" and a final empty one, because the end of the string closes a piece just as a comma does. Capacity goes from 2 to 4 to 8, so the line reads 5 pieces, copied 0 and live 8. Joining with "|" gives "one|two||three|". An empty input gives one empty piece, and joining that gives an empty string.

The join overload decides whether to write a separator by comparing the element's address with begin(), not by testing whether the result is still empty. The second test would lose a separator whenever the first piece is empty. The existing join takes a const Str & first, and a StrList does not convert to Str, so the calls that pass strings keep resolving to the function they use now.

The copied figure deserves some care. Compilers may elide a copy or a move, so exact totals of either can differ between builds, which is probably why the last line only prints whether copies and moves are above zero. The absence of copies is different. Every string that split creates is a temporary or is moved, so the difference in copies is 0 with or without elision. That makes it a fair check that growth moves its elements.

There is a similar trap in printing live. Function arguments have no fixed evaluation order, so a printf that both creates temporary strings and reads live could give different numbers. I keep those apart: lines that call join or show do not print live, and lines that print live take only references or sizes from existing objects. Those counts then depend on the code alone.

The second example is the entry block. It starts with key "a" and the tags "red,green", and the copy b is changed to key "a2", position (2, 4) and a third tag "blue", while a must still print its own values. After a = b and a move of b into c, b prints "(moved)", 0 tags and live 10: a holds one key and three slots, c holds one key and four slots, and b still has its key. Assigning a fresh entry to b then makes it usable again and brings the count to 12.

What the output should pin down is therefore independence after copying, emptiness and reuse after moving, survival of self-assignment, and a count of zero once the list block closes. The last line and the return value already cover the entry block. The existing printf calls keep their text and order, and the new lines come between them. If an expected output is stored for this program, it needs the new lines as well, and that still has to be checked. The header comment also has to change: it names the new cases and says that every string is counted, since the list and the struct do not count themselves.

@@ -2,7 +2,9 @@
 // construction and assignment, operators returning new objects, compound
 // assignment, subscripts, comparisons, conversions), a small vector type,
 // returns of locals and temporaries, default arguments that construct
-// objects; every object is counted, and none may be left at the end.
+// objects, a growing list that owns its strings, a struct whose copies and
+// moves the compiler writes; every string is counted, and none may be left
+// at the end.
 #include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
@@ -22,6 +24,7 @@
  public:
   Str() { set("", 0); ++live; }
   Str(const char *s) { set(s, (unsigned)strlen(s)); ++live; }
+  Str(const char *s, unsigned n) { set(s, n); ++live; }
   explicit Str(int v) {
     char b[16];
     snprintf(b, sizeof b, "%d", v);
@@ -79,6 +82,11 @@
   explicit operator bool() const { return n_ != 0; }
   const char *c() const { return p_ ? p_ : "(moved)"; }
   unsigned size() const { return n_; }
+  Str sub(unsigned from, unsigned n) const {
+    if (from > n_) from = n_;
+    if (n > n_ - from) n = n_ - from;
+    return Str(c() + from, n);
+  }
 };
 
 struct Vec2 {
@@ -102,6 +110,53 @@
   operator double() const { return v; }
 };
 
+// Owns its strings in one array; grows by moving them into a larger one.
+class StrList {
+  Str *at_;
+  unsigned n_, cap_;
+
+ public:
+  StrList() : at_(nullptr), n_(0), cap_(0) {}
+  StrList(const StrList &o) : at_(o.n_ ? new Str[o.n_] : nullptr), n_(o.n_), cap_(o.n_) {
+    for (unsigned i = 0; i < n_; ++i) at_[i] = o.at_[i];
+  }
+  StrList(StrList &&o) noexcept : at_(o.at_), n_(o.n_), cap_(o.cap_) {
+    o.at_ = nullptr;
+    o.n_ = o.cap_ = 0;
+  }
+  ~StrList() { delete[] at_; }
+  StrList &operator=(StrList o) noexcept {
+    Str *t = at_;
+    at_ = o.at_;
+    o.at_ = t;
+    n_ = o.n_;
+    cap_ = o.cap_;
+    return *this;
+  }
+  StrList &operator<<(Str s) {
+    if (n_ == cap_) {
+      unsigned cap = cap_ ? cap_ * 2 : 2;
+      Str *q = new Str[cap];
+      for (unsigned i = 0; i < n_; ++i) q[i] = static_cast<Str &&>(at_[i]);
+      delete[] at_;
+      at_ = q;
+      cap_ = cap;
+    }
+    at_[n_++] = static_cast<Str &&>(s);
+    return *this;
+  }
+  Str &operator[](unsigned i) { return at_[i]; }
+  const Str *begin() const { return at_; }
+  const Str *end() const { return at_ + n_; }
+  unsigned size() const { return n_; }
+};
+
+struct Entry {
+  Str key;
+  Vec2 at;
+  StrList tags;
+};
+
 static Str named(int k) {
   Str r("n");
   r += Str(k);
@@ -115,6 +170,32 @@
 static Str echo(Str s) { return s; }
 static Str join(const Str &a, const Str &sep = Str(", "), Str tail = Str("!")) { return a + sep + a + tail; }
 static int count_default(int k, Str s = Str(7)) { return k + (int)s.size() + live * 0; }
+
+static StrList split(const Str &s, char sep) {
+  StrList l;
+  unsigned from = 0;
+  for (unsigned i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && s[i] != sep) continue;
+    l << s.sub(from, i - from);
+    from = i + 1;
+  }
+  return l;
+}
+static Str join(const StrList &l, const Str &sep) {
+  Str r;
+  for (const Str &s : l) {
+    if (&s != l.begin()) r += sep;
+    r += s;
+  }
+  return r;
+}
+static Entry tagged(const char *key, const char *tags) {
+  Entry e = {key, Vec2(1, 2), split(tags, ',')};
+  return e;
+}
+static void show(const Entry &e) {
+  printf("%s (%g, %g) %s\n", e.key.c(), e.at.x, e.at.y, join(e.tags, "+").c());
+}
 
 int main() {
   {
@@ -148,6 +229,24 @@
   }
   printf("after returns live %d\n", live);
   {
+    int before = copies;
+    StrList l = split("one,two,,three,", ',');
+    printf("%u pieces copied %d live %d\n", l.size(), copies - before, live);
+    printf("[%s] [%s]\n", join(l, "|").c(), join(split("", ','), "|").c());
+    StrList m = l;
+    m[1] = "2";
+    m << m[1];
+    printf("%s / %s\n", join(m, "|").c(), l[1].c());
+    StrList o;
+    o = m;
+    o = o;
+    m = static_cast<StrList &&>(l);
+    printf("%u %u %u live %d\n", o.size(), m.size(), l.size(), live);
+    l << "again";
+    printf("%s %s %s live %d\n", o[1].c(), m[1].c(), l[0].c(), live);
+  }
+  printf("after lists live %d\n", live);
+  {
     Vec2 a(1, 2), b(3, 4);
     Vec2 c = a + b + 2.0 * -a;
     double dot = (a + b) * (b + -a);
@@ -169,6 +268,23 @@
     for (int i = 0; i < 4; ++i) all = all + parts[i] + (i < 3 ? Str("|") : Str(""));
     printf("%s live %d\n", all.c(), live);
   }
+  {
+    Entry a = tagged("a", "red,green");
+    Entry b = a;
+    b.key += "2";
+    b.at += a.at;
+    b.tags << "blue";
+    show(a);
+    show(b);
+    a = b;
+    Entry c = static_cast<Entry &&>(b);
+    printf("%s %u live %d\n", b.key.c(), b.tags.size(), live);
+    b = tagged("b", "");
+    show(a);
+    show(b);
+    show(c);
+    printf("entries live %d\n", live);
+  }
   printf("end live %d copies>0 %d moves>0 %d\n", live, copies > 0, moves > 0);
   return live;
 }
